The Limit Events window has one long test that covers the View menu, the list, the filters, opening a record, following new records and Esc. When it fails, it is hard to tell which of these broke. It also never selects the middle level filter or one satellite at every level, uses only high limits, and never reopens the window after a load made while it was closed. Please split it into focused tests that keep the present checks, and cover these cases, so that a regression in any of them shows up under a clear name.

ListsEachChangeFiltersAndOpensTheRecord does too much in one body. It starts with the position of MnuLimitEvents in the View menu, then builds a second main window with limits, checks the list, narrows it with both combo boxes, opens records by key and mouse, refills the records and closes the window with Esc. A failure report names only this one test, and the ASSERT_GE on the menu size ends the whole body if it fails, so the list and the filters would then not be checked at all.

There are also gaps in what it checks. The level filter is set to index 2, into red, and later back to index 0. Index 1 is never selected. LimitEventFilter declares three levels, Every, IntoYellowOrRed and IntoRed, so the middle choice is a separate rule that could be wrong while the present checks still pass.

The satellite filter has a similar gap. It is set to VZ8HRW (TESK-RN4) only while the level is still into red, and the result is one row. No check selects one satellite with the level at index 0, which is the combination that shows whether the satellite filter works by itself. After both filters go back to index 0, nothing compares the list with the full one either; the next lines go straight on to the Enter key.

The limits are the third gap. WindowWithLimits always writes "Battery Voltage = , , 30, 40", which leaves both low limits empty. The window is therefore tested only with values that are too high. A battery is just as likely to cause concern when its voltage is too low, and a value below a low limit has to show that low limit in its row.

The last gap is the closed window. The present test refills the records while the window is open, and it ends once Esc has hidden it. LimitEventsWindow documents a second path: when the records change while it is hidden, the list catches up when the window is next shown. That path depends on a stale mark instead of an immediate refresh, so the present check says nothing about it.

I split the body where its subjects change. The menu check gets its own test on the fixture's window, because it needs neither limits nor records. The list and the filters stay together, since the filter checks pick their expected rows from the same list named all. Opening a record, following new records and closing with Esc also stay together: those steps send keys and mouse clicks to the same table, and keeping their order avoids any new assumption about which window is active when the Esc key arrives.

Several tests now need the same opening steps: show the main window, fill the records, trigger the menu item and process the pending events. I put these into a helper, OpenOver, which returns the LimitEventsWindow. The alternative is to do this in SetUp, but the menu test has no use for it, and the test with low limits needs a different limits file before its main window is made, so a helper called with the window and the record count fits better.

For the low limits, WindowWithLimits takes the part after the equals sign as a QByteArray, with ", , 30, 40" as its default. A call without an argument still writes exactly the same line as today. A second helper that writes its own file would work too, but it would repeat the opening and closing of the file for the sake of one differing line. The low-limit test passes "15, 25", which relies on the documented rule that missing trailing limits count as empty.

Take battery voltages of 11.00, 21.00 and 31.00 in records 1 to 3. Under the present limits of 30 and 40, records 1 and 2 have no voltage event, and record 3 is the first, yellow with limit 30. With "15, 25", record 1 is red with limit 15, record 2 is yellow with limit 25, and record 3 is back within, again with limit 25. The limit in that last row is the one the voltage had been beyond, as LimitEvent documents it. The mode rows for records 2 and 3 appear in both cases, because the mode does not depend on the limits file, so the new expected list contains them as well.

For the level filter, index 1 must give all[0], all[2], all[3] and all[4]. It leaves out all[1], the return to NORMAL MODE, because that row is a change to within. Index 2 still gives all[3] and all[4]. With the level back at index 0 and VZ4QLP (VALMORA-5) selected, the first four rows remain, and with both filters at 0 the whole list must return. That last check makes explicit something the old sequence relied on when it pressed Enter on row 3 after resetting the filters.

The reopening test records the rows for five records, closes the window, fills six records and opens the window through the menu again. It expects the earlier rows plus one for record 6, which reads 21.00 and goes back within from limit 40. I compare the whole list and not just its size, so a stale, doubled or reordered list fails too. I do not check what the hidden window holds in the meantime, because the documented behaviour only promises a correct list once the window is shown. The test takes its window from Open again instead of reusing the old reference, so it does not depend on whether reopening reuses the same object.

The present checks keep their expected values, and the Esc check still comes after the mouse clicks and the refill. The new expectations follow from the documented rules for levels, limits and refreshing, together with the rows that the present test already accepts. The one assumption I make is that the middle entry of the level combo box corresponds to IntoYellowOrRed; the enum's order and the known meaning of index 2 make that very probable.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QMenu>
@@ -21,11 +22,12 @@
 
 class LimitEventsTest : public WindowTest {
  protected:
-  // A window with limits on the battery voltage: yellow above 30, red above 40.
-  std::unique_ptr<MainWindow> WindowWithLimits() {
+  // A window with limits on the battery voltage, given as limits.ini lists them: red low,
+  // yellow low, yellow high, red high. Unless told otherwise, yellow above 30, red above 40.
+  std::unique_ptr<MainWindow> WindowWithLimits(const QByteArray& batteryVoltage = ", , 30, 40") {
     QFile limits(folder_.filePath(QStringLiteral("limits.ini")));
     EXPECT_TRUE(limits.open(QIODevice::WriteOnly));
-    limits.write("Battery Voltage = , , 30, 40\n");
+    limits.write("Battery Voltage = " + batteryVoltage + "\n");
     limits.close();
     return std::make_unique<MainWindow>(folder_.path());
   }
@@ -52,6 +54,15 @@
     return *window.LimitEvents();
   }
 
+  // Shows the main window with records 1..count and opens Limit Events over them.
+  static LimitEventsWindow& OpenOver(MainWindow& window, int count) {
+    window.show();
+    Fill(window, count);
+    LimitEventsWindow& events = Open(window);
+    QApplication::processEvents();
+    return events;
+  }
+
   static QStringList Rows(const LimitEventsWindow& events) {
     QStringList rows;
     const QAbstractItemModel* shown = events.Table()->model();
@@ -64,17 +75,16 @@
   }
 };
 
-TEST_F(LimitEventsTest, ListsEachChangeFiltersAndOpensTheRecord) {
+TEST_F(LimitEventsTest, FollowsPassesInTheViewMenu) {
   const QList<QAction*> view = Window().findChild<QMenu*>(QStringLiteral("MnuView"))->actions();
   ASSERT_GE(view.size(), 3);
   EXPECT_EQ(view[view.indexOf(Window().findChild<QAction*>(QStringLiteral("MnuPasses"))) + 1]->objectName(),
             QStringLiteral("MnuLimitEvents"));
+}
 
+TEST_F(LimitEventsTest, ListsEachChangeAndFilters) {
   std::unique_ptr<MainWindow> window = WindowWithLimits();
-  window->show();
-  Fill(*window, 5);
-  LimitEventsWindow& events = Open(*window);
-  QApplication::processEvents();
+  LimitEventsWindow& events = OpenOver(*window, 5);
   EXPECT_EQ(events.windowTitle(), QStringLiteral("Limit Events"));
   const QStringList all = {
       QStringLiteral("2|2016-06-19 08:01:00|VZ4QLP (VALMORA-5)|mode|SAFE MODE||yellow"),
@@ -85,12 +95,22 @@
   };
   EXPECT_EQ(Rows(events), all);
 
+  events.LevelFilter()->setCurrentIndex(1);  // into yellow or red
+  EXPECT_EQ(Rows(events), (QStringList{all[0], all[2], all[3], all[4]}));
   events.LevelFilter()->setCurrentIndex(2);  // into red
   EXPECT_EQ(Rows(events), (QStringList{all[3], all[4]}));
   events.SatelliteFilter()->setCurrentIndex(events.SatelliteFilter()->findText(QStringLiteral("VZ8HRW (TESK-RN4)")));
   EXPECT_EQ(Rows(events), (QStringList{all[4]}));
+  events.LevelFilter()->setCurrentIndex(0);
+  events.SatelliteFilter()->setCurrentIndex(events.SatelliteFilter()->findText(QStringLiteral("VZ4QLP (VALMORA-5)")));
+  EXPECT_EQ(Rows(events), (QStringList{all[0], all[1], all[2], all[3]}));
   events.SatelliteFilter()->setCurrentIndex(0);
-  events.LevelFilter()->setCurrentIndex(0);
+  EXPECT_EQ(Rows(events), all);
+}
+
+TEST_F(LimitEventsTest, OpensTheRecordFollowsNewOnesAndClosesOnEscape) {
+  std::unique_ptr<MainWindow> window = WindowWithLimits();
+  LimitEventsWindow& events = OpenOver(*window, 5);
 
   // Enter on a row shows its record; so does a double click.
   events.activateWindow();
@@ -114,5 +134,32 @@
   EXPECT_FALSE(events.isVisible());
 }
 
+TEST_F(LimitEventsTest, ListsValuesBelowTheLowLimits) {
+  // Red below 15, yellow below 25: the voltage starts red and rises through yellow to within.
+  std::unique_ptr<MainWindow> window = WindowWithLimits("15, 25");
+  const LimitEventsWindow& events = OpenOver(*window, 5);
+  const QStringList rising = {
+      QStringLiteral("1|2016-06-19 08:00:00|VZ4QLP (VALMORA-5)|Battery Voltage|11.00|15|red"),
+      QStringLiteral("2|2016-06-19 08:01:00|VZ4QLP (VALMORA-5)|mode|SAFE MODE||yellow"),
+      QStringLiteral("2|2016-06-19 08:01:00|VZ4QLP (VALMORA-5)|Battery Voltage|21.00|25|yellow"),
+      QStringLiteral("3|2016-06-19 08:02:00|VZ4QLP (VALMORA-5)|mode|NORMAL MODE||within"),
+      QStringLiteral("3|2016-06-19 08:02:00|VZ4QLP (VALMORA-5)|Battery Voltage|31.00|25|within"),
+  };
+  EXPECT_EQ(Rows(events), rising);
+}
+
+TEST_F(LimitEventsTest, CatchesUpWhenOpenedAgain) {
+  std::unique_ptr<MainWindow> window = WindowWithLimits();
+  LimitEventsWindow& events = OpenOver(*window, 5);
+  QStringList expected = Rows(events);
+  events.close();
+  ASSERT_FALSE(events.isVisible());
+
+  // The records change while it is closed: the list has the new event once it shows again.
+  Fill(*window, 6);
+  expected << QStringLiteral("6|2016-06-19 08:05:00|VZ4QLP (VALMORA-5)|Battery Voltage|21.00|40|within");
+  EXPECT_EQ(Rows(Open(*window)), expected);
+}
+
 }  // namespace
 }  // namespace bt::test
